Building a module with `write` gives no sign of trouble when a count, paragraph pointer or sample length is too large for its field in the S3M file. The high bits are dropped, and the returned bytes look like a finished module whose pointers lead into the wrong block or whose counts are too small. Such a module should be refused with an exception that says which count, instrument or pattern does not fit, what value it needs and what the largest possible value is. Modules that fit must keep producing the same bytes, including instruments with a declared length.

An S3M file stores most of its structure in narrow fields. The order, instrument and pattern counts take two bytes each, and so do the paragraph pointers to instrument headers and patterns. The pointer to sample data takes three bytes and the sample length takes four. The writer works with `std::size_t` and `std::uint32_t` values, and it narrows them with `static_cast` at the moment it stores them.

Nothing compares a value with the size of its field before that cast. A value that is too large therefore loses its high bits, and `write` goes on to return bytes as if all were well. The damage shows up only later, in whatever reads the module, as a wrong pattern or as noise, and by then the link to the real cause is lost.

The pattern pointers are the field most likely to overflow. A two-byte paragraph number reaches 65535, and a paragraph is 16 bytes, so a pattern has to start below 1 MiB. A pattern has 64 rows and up to 16 channels, and order values up to 253 can name patterns. A song with somewhat fewer than two hundred densely filled patterns probably crosses that line, although every value its author supplies is legal.

Take a pattern that is placed at byte 1,052,384, which is paragraph 65774. Today `static_cast<std::uint16_t>(para)` turns 65774 into 238, and 238 is what goes into the pointer table. That is byte 3808, close to the start of the file and in the middle of some unrelated block. With the check in place the same paragraph reaches `putParagraph16`, exceeds 65535, and raises an error whose text contains both 65774 and 65535.

The counts fail in the same way. A list of 70000 orders is stored as 4464, because the cast keeps only the remainder after 65536. A player would then take 4464 entries as the whole song, and it would look for the pointer tables inside the order list. `putCount` refuses this while the header is being filled in, before any instrument or pattern is appended.

Sample data has more room, but it has the same flaw. Paragraph 0x1000005 gives 0x100 after the shift by 16, the cast to one byte makes that 0, and the low word is 5, so the stored pointer is 5. I move the splitting of this pointer into `putParagraph24`, so that the limit and the unusual byte order, high byte first and then the low word, are kept together. The check runs before the sample's own bytes are appended.

There is one more loss upstream of these casts. `alignToParagraph` already narrows its result to `std::uint32_t`, so a check made afterwards would see a number that may have wrapped. I let it return `std::size_t`, the full quotient, and leave the narrowing to the helpers that know the field width. The padding itself is unchanged, so 96 still gives paragraph 6, and 97 still grows to 112 and gives 7.

I considered a different layout instead of a refusal. Instrument headers and patterns are already placed ahead of the sample data, so the blocks with short pointers get the low paragraphs. Storing identical patterns only once would help some songs, but it would also change the bytes of modules that are fine today, and it would still need a check for songs without repeats. A refusal is the one answer that covers every case.

An exception suits the signature, because `write` returns a plain vector and has no other channel for failure. An empty vector would be easy to write to disk unnoticed. `std::length_error` describes the situation well, and it is standard, so a caller can catch it without a new type. The public description of `write` cannot mention it from here, so I put the conditions in a comment above the definition.

The message has to point at something the caller can find. Instruments are numbered from 1 inside cells but from 0 in the module's vector, so a bare "instrument 3" would be ambiguous. I name entries by the vector they live in, as in `patterns[169]`, which reads the same to whoever filled that vector. `requireFits` builds the whole sentence, so the counts, pointers and lengths all report in one form.

The sample length needs some care because of `declaredLength`. That value exists so that fixtures can carry a length that disagrees with `data`, including an oversized one, and loaders are tested with it. It is already 32 bits wide and cannot overflow its field, so it is written as given and never checked against `data`. Only when it is absent does `data.size()` have to fit in 32 bits, and only then can the length be refused.

The limits are inclusive. Paragraph 65535 is a valid two-byte pointer, so a block that starts exactly there is accepted, and the one at 65536 is the first to be refused. Only the start of a block matters: a pattern or sample may run past the limit as long as its first byte can be addressed. That is why the checks look at the paragraph number and not at the size of the file.

Modules that fit keep their bytes. For them the casts behind the checks yield the same values as before, the offsets for the pointers are the same ones, and the blocks are appended in the same order. The extra work is a comparison and a short string for each instrument and pattern, which is small next to copying the data itself.

A test should fill patterns densely until their start passes 1 MiB and expect `std::length_error`, with the index of the first unreachable pattern in the message. A second one should pass 65535 orders and read that count back from offset 32, then pass 65536 and expect the refusal. A third should keep a `declaredLength` larger than `data` and find it unchanged in the header. The 256 MiB and 4 GiB limits need too much memory for an ordinary test run, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace s3m {
 namespace {
@@ -39,6 +40,49 @@
     put16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Largest values the fields hold. Instrument headers and patterns are found through two-byte
+// paragraph numbers, so each must start below 65536 * 16 bytes, that is 1 MiB. Sample data has a
+// three-byte number and must start below 256 MiB.
+constexpr std::size_t Max16 = 0xFFFF;
+constexpr std::size_t Max24 = 0xFFFFFF;
+constexpr std::size_t Max32 = 0xFFFFFFFF;
+
+// Names one entry of a module's list by its vector index, from zero: "patterns[169]". Cells count
+// instruments from one, so a bare number would be ambiguous.
+std::string entryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Call before narrowing a value to its field. A cast alone would drop the high bits and leave a
+// file that looks finished but points into the wrong block.
+void requireFits(const std::string& what, std::size_t value, std::size_t max) {
+    if (value <= max) return;
+    throw std::length_error("s3m: " + what + " is " + std::to_string(value) +
+                            ", the largest value the file can hold is " + std::to_string(max));
+}
+
+// Two-byte entry count; `list` names the counted entries in the error.
+void putCount(std::vector<std::uint8_t>& out, std::size_t at, std::size_t count, const std::string& list) {
+    requireFits("number of " + list, count, Max16);
+    put16(out, at, static_cast<std::uint16_t>(count));
+}
+
+// Pointer to an instrument header or a pattern. Paragraph 65535 is the last one it reaches.
+void putParagraph16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t para,
+                    const std::string& label) {
+    requireFits("paragraph of " + label, para, Max16);
+    put16(out, at, static_cast<std::uint16_t>(para));
+}
+
+// Pointer to sample data: high byte first, then the low word. Paragraph 0x12345 is stored as 01h,
+// then 45h, 23h.
+void putParagraph24(std::vector<std::uint8_t>& out, std::size_t at, std::size_t para,
+                    const std::string& label) {
+    requireFits("paragraph of " + label, para, Max24);
+    put8(out, at, static_cast<std::uint8_t>(para >> 16));
+    put16(out, at + 1, static_cast<std::uint16_t>(para & 0xFFFF));
+}
+
 // Writes no zero itself: the terminator and the padding are the zeros already in the field, so a
 // 28-byte field keeps 27 characters.
 void putText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text, std::size_t field) {
@@ -52,10 +96,11 @@
 }
 
 // Grows the file to the next paragraph and answers that paragraph's number.
-std::uint32_t alignToParagraph(std::vector<std::uint8_t>& out) {
+// The number keeps its full width; the putParagraph helpers check it against the pointer's size.
+std::size_t alignToParagraph(std::vector<std::uint8_t>& out) {
     // A size already on a boundary stays: 96 gives paragraph 6, while 97 grows to 112 and gives 7.
     out.resize((out.size() + 15) / 16 * 16, 0);
-    return static_cast<std::uint32_t>(out.size() / 16);
+    return out.size() / 16;
 }
 
 // Channels 0, 1, 2, 3 become 0, 8, 1, 9, that is L1, R1, L2, R2.
@@ -103,13 +148,22 @@
 
 // Leaves bytes 13 to 15 at zero; write fills them for sampled instruments once their data has a
 // place.
-void writeInstrumentHeader(std::vector<std::uint8_t>& out, std::size_t at, const Instrument& ins) {
+// `label` names the instrument in the error for a length that does not fit.
+void writeInstrumentHeader(std::vector<std::uint8_t>& out, std::size_t at, const Instrument& ins,
+                           const std::string& label) {
     put8(out, at, ins.type);
     putText(out, at + 1, ins.fileName, 13);
     putText(out, at + 48, ins.name, 28);
     if (ins.type == InstrumentEmpty || ins.type == InstrumentSampled) {
-        // A declared length changes only this field; write still appends the whole of `data`.
-        const auto length = ins.declaredLength.value_or(static_cast<std::uint32_t>(ins.data.size()));
+        std::uint32_t length = 0;
+        if (ins.declaredLength) {
+            // A declared length changes only this field; write still appends the whole of `data`.
+            // It may disagree with `data` on purpose, so it is not checked.
+            length = *ins.declaredLength;
+        } else {
+            requireFits("data length of " + label, ins.data.size(), Max32);
+            length = static_cast<std::uint32_t>(ins.data.size());
+        }
         put32(out, at + 16, length);
         put32(out, at + 20, ins.loopStart);
         put32(out, at + 24, ins.loopEnd);
@@ -133,6 +187,11 @@
 
 }  // namespace
 
+// Throws std::length_error when a number does not fit its field in the file:
+// - more than 65535 orders, instruments or patterns;
+// - an instrument header or a pattern that would start at 1 MiB or later;
+// - sample data that would start at 256 MiB or later;
+// - `data` of 4 GiB or more when its size is what goes into the length field.
 std::vector<std::uint8_t> write(const Module& module) {
     // Keeps the channel index inside a row's 16 cells: 0 becomes 1, and 40 becomes 16.
     const int channels = std::clamp(module.channels, 1, MaxChannels);
@@ -152,9 +211,9 @@
     putText(out, 0, module.name, 28);
     put8(out, 28, 0x1A);
     put8(out, 29, 16);  // file type: ST3 module
-    put16(out, 32, static_cast<std::uint16_t>(orderCount));
-    put16(out, 34, static_cast<std::uint16_t>(insCount));
-    put16(out, 36, static_cast<std::uint16_t>(patCount));
+    putCount(out, 32, orderCount, "orders");
+    putCount(out, 34, insCount, "instruments");
+    putCount(out, 36, patCount, "patterns");
     put16(out, 38, module.flags);
     put16(out, 40, module.trackerVersion);
     put16(out, 42, UnsignedSamples);
@@ -184,16 +243,18 @@
     std::vector<std::size_t> insHeaderAt(insCount);
     for (std::size_t i = 0; i < insCount; ++i) {
         const auto para = alignToParagraph(out);
-        put16(out, insPointersAt + 2 * i, static_cast<std::uint16_t>(para));
+        const std::string label = entryName("instruments", i);
+        putParagraph16(out, insPointersAt + 2 * i, para, label);
         // Read after the alignment and before the resize, so it is the header's first byte.
         insHeaderAt[i] = out.size();
         out.resize(out.size() + InstrumentHeaderSize, 0);
-        writeInstrumentHeader(out, insHeaderAt[i], module.instruments[i]);
+        writeInstrumentHeader(out, insHeaderAt[i], module.instruments[i], label);
     }
 
     for (std::size_t p = 0; p < patCount; ++p) {
         const auto para = alignToParagraph(out);
-        put16(out, patPointersAt + 2 * p, static_cast<std::uint16_t>(para));
+        // Only the start has to be in reach; the pattern itself may run past the limit.
+        putParagraph16(out, patPointersAt + 2 * p, para, entryName("patterns", p));
         const auto packed = packPattern(module.patterns[p], channels);
         out.insert(out.end(), packed.begin(), packed.end());
     }
@@ -203,10 +264,8 @@
         // Other types get no data block, and their pointer bytes stay zero.
         if (ins.type != InstrumentSampled) continue;
         const auto para = alignToParagraph(out);
-        // 24-bit paragraph pointer: high byte first, then the low word.
-        put8(out, insHeaderAt[i] + 13, static_cast<std::uint8_t>(para >> 16));
-        // Paragraph 0x12345 is stored as 01h, then 45h, 23h.
-        put16(out, insHeaderAt[i] + 14, static_cast<std::uint16_t>(para & 0xFFFF));
+        // Checked before the data is appended, so a sample out of reach is not copied first.
+        putParagraph24(out, insHeaderAt[i] + 13, para, entryName("instruments", i) + " data");
         // Flipping the top bit moves signed to unsigned: -128 becomes 0, 0 becomes 128 and 127
         // becomes 255.
         for (const std::int8_t s : ins.data) out.push_back(static_cast<std::uint8_t>(s) ^ 0x80);
